The relay tests repeat themselves. Every expected text in the key-order decode test spells out the same wording around the key and the reason, and each router test builds its relay settings by hand. The steps for sending a `dh_fetch` call and checking its rejection are also written out again and again. This hides what each case is about, and the copies have already drifted: the busy-worker test never checks that its refused call was rejected. Please remove this repetition, keep every existing check and exact text, and make that test check the rejection too.

The decode test `ErrorTextsInKeyOrder` holds a table of thirteen argument strings with their expected errors. Each error is the constant `P`, which is the text "invalid args `", followed by a literal that begins with the key, goes on with "` for command `dh_fetch`: " and ends with the actual reason. Only the key and the reason differ between rows. The bytes payload check below the table repeats the same frame once more, and so does the method error that the router test expects.

That layout is awkward to read because `P` stops in the middle of a quoted name. The reader has to join an opening backtick from the constant with a closing backtick from the row before the key becomes clear. In the four rows about a missing key, the key even appears twice in the same literal, once in the frame and once after "missing required key". A slip in one of the two places would look like a failure in the decoder rather than a typing error in the table.

I want a row to state the two things that vary. A helper `invalidArgs` takes the key and the reason and puts the fixed wording around them. A second one, `missingKey`, takes only the key and calls `invalidArgs` with the missing-key reason. The frame then exists once, and the key of a missing-key row is written once.

Two rows show that the expected values do not move. For the arguments `{"url":"x"}`, the present row joins `P` with a literal and gives "invalid args `method` for command `dh_fetch`: command dh_fetch missing required key method". `missingKey("method")` builds exactly that string. For `{"url":7,"method":"GET"}`, both forms give "invalid args `url` for command `dh_fetch`: invalid type: integer `7`, expected a string".

I considered going further and deriving the type errors from an actual type and an expected type. I decide against it, because reasons such as "floating point `1.5`" and "string \"a\"" are the very wording the test pins down. A helper that composed them would start to resemble the decoder under test, and the test would then compare one piece of logic with another. Keeping the whole reason as a literal leaves the interesting part of each text in plain sight.

The router tests have the same problem in their set-up. All three create a `qrn::RelayConfig` with `std::make_shared`, assign `serviceBase` and then pass the object to `qrn::makeCommandRouter`. Two of them have nothing else to configure, so the named variable serves only to carry one string. A helper `configFor` that takes the base URL lets those two build the router in a single statement.

The third test, `RefusedUrlMakesNoConnection`, also needs the test CA in `exchange.rootCerts`, and later it reads `config->serviceBase` for the call that is allowed. For that reason `configFor` returns a shared pointer to a mutable `RelayConfig` and not to a const one. `makeCommandRouter` takes a pointer to const, and the conversion is implicit, so both uses work. I prefer this to a second parameter for certificates that only one test would fill in.

Sending a call is the other repeated sequence: create an `Answer`, build the call with `makeCall` under the name `dh_fetch`, hand it to the router and check that the router took it. `sendFetch` does this and returns the `Answer`. `getArgs` supplies the JSON text for a GET request, which the refused-URL test currently builds in two places. The checks on the outcome go into `expectRejected`, which waits, requires that the call was not resolved and compares the text.

The refused-URL loop uses `ASSERT_TRUE` for the router's return value today, whereas `sendFetch` has to use `EXPECT_TRUE`, because a gtest fatal assertion cannot sit in a function that returns a value. The check is not lost. If the router declined a call, the expectation would fail, and the following wait would then run into its default timeout of 20 seconds and fail fatally. The only cost is a slower failure, in a case that should not occur.

A fatal failure inside `expectRejected` leaves only that function, not the test that called it. In the loop this matters, because without further care a missing answer would let the remaining URLs each wait for their own timeout. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at the first URL without an answer. In the other two places `expectRejected` is the last statement of its test, so there is nothing left to skip.

The loop also prints the URL when the text comparison fails. Inside a helper that detail would disappear, and a failure would point at a line shared by several tests. `SCOPED_TRACE(url)` at the top of the loop body restores it, and it does slightly more than before: the URL now accompanies any failure in that iteration, including a missing answer or a call that was wrongly resolved. `sendFetch` prints the arguments when the router declines a call, which helps in the same way.

`ReturnsAtOnceEvenWhenEveryWorkerIsBusy` needs some care. It measures the time around `router(call)` alone and expects less than 100 ms. If I used `sendFetch` there, creating the `Answer` and the call would fall inside the measured span. The extra time would be tiny, but the test would no longer measure precisely what it claims. So it keeps building its own call, and only its settings and its final check change.

That final check is where the copies have drifted. The test waits for the answer and compares the text with "nicht erlaubt", but it never looks at `resolved`. A reply that resolved the promise with that same text would pass. The refused-URL loop already expects `resolved` to be false for the same refusal, so the stricter check follows from behaviour the tests already rely on. Using `expectRejected` here adds it without any extra code.

In `TakesOnlyTheExactName`, the last part sends arguments without a method and expects the decode error back. Two comments there say nearly the same thing, and one of them sits between the creation of the answer and the call. With the steps reduced to one statement, a single comment is enough: the router takes the call, and the relay task finds the error. The loop over the wrong names stays as it is, because it needs the `call` object afterwards to check that the responder is still there. No new include should be needed, since `shell::CommandHandler` comes with the header that declares `makeCommandRouter`.

@@ -30,41 +30,74 @@
     return "";
 }
 
+// The text a call is rejected with when the argument key is at fault; reason says why.
+std::string invalidArgs(const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `dh_fetch`: " + reason;
+}
+
+// The same text for a required key that the arguments do not have.
+std::string missingKey(const std::string& key) {
+    return invalidArgs(key, "command dh_fetch missing required key " + key);
+}
+
+// Relay settings with the given service base URL and defaults for the rest.
+std::shared_ptr<qrn::RelayConfig> configFor(const std::string& serviceBase) {
+    auto config = std::make_shared<qrn::RelayConfig>();
+    config->serviceBase = serviceBase;
+    return config;
+}
+
+// The arguments of a GET call for url, as JSON text.
+std::string getArgs(const std::string& url) { return nlohmann::json{{"url", url}, {"method", "GET"}}.dump(); }
+
+// Hands a dh_fetch call to the router, which has to take it, and returns the call's Answer.
+std::shared_ptr<Answer> sendFetch(const shell::CommandHandler& router, const std::string& args) {
+    auto answer = std::make_shared<Answer>();
+    auto call = makeCall("dh_fetch", args, answer);
+    EXPECT_TRUE(router(call)) << args;
+    return answer;
+}
+
+// Waits for the answer, which has to be a rejection with exactly this text.
+void expectRejected(Answer& answer, const std::string& text) {
+    ASSERT_TRUE(answer.wait());
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.text, text);
+}
+
 // Keys are checked in the order url, method, body, headers, and the first failing one is named. A
 // top-level array behaves like an object without url.
 TEST(RelayDecode, ErrorTextsInKeyOrder) {
-    const std::string P = "invalid args `";
     struct Case {
         const char* args;
         std::string error;
     } cases[] = {
-        {R"({})", P + "url` for command `dh_fetch`: command dh_fetch missing required key url"},
+        {R"({})", missingKey("url")},
         // url is looked at first, even when method is wrong too.
-        {R"({"method":5})", P + "url` for command `dh_fetch`: command dh_fetch missing required key url"},
-        {R"({"url":null,"method":"GET"})", P + "url` for command `dh_fetch`: invalid type: null, expected a string"},
-        {R"({"url":7,"method":"GET"})", P + "url` for command `dh_fetch`: invalid type: integer `7`, expected a string"},
-        {R"({"url":"x"})", P + "method` for command `dh_fetch`: command dh_fetch missing required key method"},
-        {R"({"url":"x","method":true})",
-         P + "method` for command `dh_fetch`: invalid type: boolean `true`, expected a string"},
+        {R"({"method":5})", missingKey("url")},
+        {R"({"url":null,"method":"GET"})", invalidArgs("url", "invalid type: null, expected a string")},
+        {R"({"url":7,"method":"GET"})", invalidArgs("url", "invalid type: integer `7`, expected a string")},
+        {R"({"url":"x"})", missingKey("method")},
+        {R"({"url":"x","method":true})", invalidArgs("method", "invalid type: boolean `true`, expected a string")},
         {R"({"url":"x","method":"GET","body":1.5})",
-         P + "body` for command `dh_fetch`: invalid type: floating point `1.5`, expected a string"},
+         invalidArgs("body", "invalid type: floating point `1.5`, expected a string")},
         {R"({"url":"x","method":"GET","body":[1]})",
-         P + "body` for command `dh_fetch`: invalid type: sequence, expected a string"},
+         invalidArgs("body", "invalid type: sequence, expected a string")},
         {R"({"url":"x","method":"GET","headers":"a"})",
-         P + "headers` for command `dh_fetch`: invalid type: string \"a\", expected a map"},
+         invalidArgs("headers", "invalid type: string \"a\", expected a map")},
         {R"({"url":"x","method":"GET","headers":[]})",
-         P + "headers` for command `dh_fetch`: invalid type: sequence, expected a map"},
+         invalidArgs("headers", "invalid type: sequence, expected a map")},
         {R"({"url":"x","method":"GET","headers":{"a":"1","b":{}}})",
-         P + "headers` for command `dh_fetch`: invalid type: map, expected a string"},
+         invalidArgs("headers", "invalid type: map, expected a string")},
         {R"({"url":"x","method":"GET","headers":{"a":null}})",
-         P + "headers` for command `dh_fetch`: invalid type: null, expected a string"},
-        {R"([1,2])", P + "url` for command `dh_fetch`: command dh_fetch missing required key url"},
+         invalidArgs("headers", "invalid type: null, expected a string")},
+        {R"([1,2])", missingKey("url")},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeError(c.args), c.error) << c.args;
     // With a bytes payload, even valid arguments fail, and the failure is reported against url.
     EXPECT_EQ(decodeError(R"({"url":"x","method":"GET"})", true),
-              P + "url` for command `dh_fetch`: command dh_fetch expected a value for key url but the IPC call "
-                  "used a bytes payload");
+              invalidArgs("url", "command dh_fetch expected a value for key url but the IPC call "
+                                 "used a bytes payload"));
 }
 
 // A page string with half a surrogate pair cannot become UTF-8; the text says so,
@@ -163,9 +196,7 @@
 // The router on the window thread: name comparison and hand-over, nothing more.
 TEST(Router, TakesOnlyTheExactName) {
     shell::Runtime rt({.workers = 1});
-    auto config = std::make_shared<qrn::RelayConfig>();
-    config->serviceBase = "https://svc.example.test/";
-    auto router = qrn::makeCommandRouter(rt, config);
+    auto router = qrn::makeCommandRouter(rt, configFor("https://svc.example.test/"));
     // Differences in case, spaces, a prefix, an extension, an empty name or another plugin command
     // are all declined.
     for (const char* name : {"DH_FETCH", "Dh_fetch", "dh_fetch ", " dh_fetch", "dh_fetc", "dh_fetchx", "",
@@ -177,15 +208,9 @@
         EXPECT_TRUE(call.responder) << "a declined call stays with the shell: " << name;
         EXPECT_FALSE(answer->wait(20ms));
     }
-    // Wrong arguments are still taken; the relay task rejects them.
-    auto answer = std::make_shared<Answer>();
-    // Bad arguments are only found by the relay task, so the router still returns true, and the
-    // decode error comes back as an unresolved answer.
-    auto call = makeCall("dh_fetch", R"({"url":"x"})", answer);
-    EXPECT_TRUE(router(call));
-    ASSERT_TRUE(answer->wait());
-    EXPECT_FALSE(answer->resolved);
-    EXPECT_EQ(answer->text, "invalid args `method` for command `dh_fetch`: command dh_fetch missing required key method");
+    // Bad arguments are only found by the relay task, so the router still takes the call, and the
+    // decode error comes back as a rejection.
+    expectRejected(*sendFetch(router, R"({"url":"x"})"), missingKey("method"));
 }
 
 TEST(Router, ReturnsAtOnceEvenWhenEveryWorkerIsBusy) {
@@ -194,9 +219,7 @@
     std::shared_future<void> opened = gate.get_future().share();
     // The only worker is held until the gate opens, so the relay task can only queue behind it.
     rt.spawn([opened] { opened.wait(); });
-    auto config = std::make_shared<qrn::RelayConfig>();
-    config->serviceBase = "https://svc.example.test/";
-    auto router = qrn::makeCommandRouter(rt, config);
+    auto router = qrn::makeCommandRouter(rt, configFor("https://svc.example.test/"));
     auto answer = std::make_shared<Answer>();
     auto call = makeCall("dh_fetch", R"({"url":"https://other.test/","method":"GET"})", answer);
     const auto t0 = std::chrono::steady_clock::now();
@@ -205,16 +228,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
     EXPECT_FALSE(answer->wait(50ms));  // queued behind the busy worker
     gate.set_value();
-    ASSERT_TRUE(answer->wait());
     // other.test is outside the base, so the queued task refuses it once it runs.
-    EXPECT_EQ(answer->text, "nicht erlaubt");
+    expectRejected(*answer, "nicht erlaubt");
 }
 
 TEST(Router, RefusedUrlMakesNoConnection) {
     qrntest::TlsServer server([](const qrntest::Request&) { return qrntest::Reply::make(200, {}, "x"); });
     shell::Runtime rt({.workers = 1});
-    auto config = std::make_shared<qrn::RelayConfig>();
-    config->serviceBase = server.base() + "api/";
+    auto config = configFor(server.base() + "api/");
     // The client trusts the test CA, so the one allowed request can complete its TLS handshake.
     config->exchange.rootCerts = std::make_shared<std::string>(qrntest::TestPki::get().caPem);
     auto router = qrn::makeCommandRouter(rt, config);
@@ -222,20 +243,14 @@
     // localhost, and api without its slash.
     for (std::string url : {server.base(), server.base() + "API/x", server.origin("localhost") + "/api/x",
                             server.base() + "api"}) {
-        auto answer = std::make_shared<Answer>();
-        auto call = makeCall("dh_fetch", nlohmann::json{{"url", url}, {"method", "GET"}}.dump(), answer);
-        ASSERT_TRUE(router(call));
-        ASSERT_TRUE(answer->wait());
-        EXPECT_FALSE(answer->resolved);
-        EXPECT_EQ(answer->text, "nicht erlaubt") << url;
+        SCOPED_TRACE(url);
+        ASSERT_NO_FATAL_FAILURE(expectRejected(*sendFetch(router, getArgs(url)), "nicht erlaubt"));
     }
     // No connections means the URL rule is applied before any connection is opened.
     EXPECT_EQ(server.connections(), 0);
 
     // The base URL itself is accepted and reaches the server.
-    auto answer = std::make_shared<Answer>();
-    auto call = makeCall("dh_fetch", nlohmann::json{{"url", config->serviceBase}, {"method", "GET"}}.dump(), answer);
-    ASSERT_TRUE(router(call));
+    auto answer = sendFetch(router, getArgs(config->serviceBase));
     ASSERT_TRUE(answer->wait());
     EXPECT_TRUE(answer->resolved) << answer->text;
     EXPECT_EQ(answer->text.substr(0, 13), R"({"status":200)");
